When a section's notifications come from more than one app, the catalogue shows the wrong app or none. Only the section's newest notification decides its app and icon, so if that one's app is not installed, the section and every row have neither, even when an older notification names an installed app. Every row also repeats the section's app, even when it came from a different installed app.

A section should show the app of its newest notification whose app is installed. Each row should show its own app, or the section's if its own is not installed. Grouping and order should stay as they are.

The catalogue is built in one pass over the device's notifications, which `DeviceNotifications::all()` returns newest first. When the loop meets a section key for the first time, it looks up that record's `app` among the installed apps and constructs the `OBNotificationSection` with whatever it finds. No later record of the section is consulted for the app. Every row then receives `section->sectionApp()` and `section->sectionIcon()`, so a record's own `app` never reaches its row.

That works as long as the section key and the app are the same thing. They need not be: `NotificationRecord::section()` returns `sectionID` when it is set and falls back to `app` only when it is empty. A section can therefore hold records of several apps, or records with an empty `app` beside records with a proper one. In those cases the single lookup at the first record decides too much.

Take a section `alerts` with three records, newest first: A with an empty `app`, B from `com.example.mail` and C from `com.example.chat`, where mail and chat are installed. Today the lookup for A finds nothing, so the section has a null app and a null icon, and A, B and C all get null as well. With the new behaviour the section takes mail from B, A borrows mail from the section, B shows mail and C shows chat.

Now drop A, so that the section holds only B and C. Today the section and both rows show mail, which is wrong for C. Afterwards the section and B still show mail, and C shows chat. A section whose records all come from one installed app gets the same names and icons before and after, and that is surely the usual case.

The section's app has to be known when the section is constructed, because `OBNotificationSection` takes the app and icon in its constructor and has no setter for them. One way is to collect the records per section and construct the sections afterwards, but that means rewriting the grouping loop and being careful to preserve its order. I prefer a small pass beforehand, `sectionApps`, which maps each section key to the first installed app among its records. The existing loop then still creates sections in first-seen order and appends rows in record order, so the ordering needs no new reasoning.

Both passes have to walk the same records. If each called `DeviceNotifications::all()`, a notification added between the two calls could bring a section key that the first pass never met. So I take the list once into `records` and pass it to both. This also makes it safe to read the section's entry with `at`: every key the loop meets has already been entered by the first pass, with a null app if none of its records names an installed one.

Looking up an app for every row raises the question of identity and cost. Today a row and its section hold the same `OBApplication` and the same icon, and code may compare those pointers. Making a fresh `OBApplication` per row would break that, and it would call `appIcon` again for each notification, which can mean drawing an image. `ShownApps` therefore keeps one entry per bundle identifier while a catalogue is being made. Its `find` creates the entry on first request and afterwards returns the same one, including the empty entry of an app that is not installed. The section gets its app from the same place as the rows, so a row of the section's own app still shares both objects with it.

A side effect is that two sections naming the same app now share one `OBApplication` and one icon, where today each section makes its own. I consider that harmless: `OBApplication` only returns the two strings it was constructed with. `ShownApps` is local to the building of one catalogue, so it keeps no object alive beyond it and needs no handling at the end of a process. `find` returns a reference into a `std::map`, which stays valid when other entries are inserted, so holding it while a row is constructed is safe.

For a row whose own app is missing or not installed there are two choices: leave it without an app, or use the section's. I keep the section's, because that is what such a row gets today whenever the section has an app, and taking the icon away would be a loss nobody needs. A row therefore ends up without an app only when no record of its section names an installed one. The row's own app decides nothing else, since its section key comes from the record.

The comment at the top of the file says that a section's app comes from its first record, and the one above `addRow` says that rows always take the section's. Both become false, so both need new wording. The helpers now name `NotificationRecord` directly, so I include `orblib/DeviceNotifications.h` explicitly instead of relying on another header to bring it in.

Tests should pin down the mixed section above: the section's app when the newest record has none, the chat row keeping its own app and icon, and the row without an app using the section's. Another case should check that a section with no installed app still has a null app and icon, as do its rows. For the ordinary section I would assert that `row->app()` and `section->sectionApp()` are the same object, and that section and row order follow the notifications even when the app comes from an older record.

@@ -1,6 +1,7 @@
 /*
  * Groups the device's notifications into sections, in the order each section key is first seen. A
- * section gets an app and icon when its first record's app is installed. current caches the last
+ * section takes the app and icon of its newest record whose app is installed; each row takes those
+ * of its own record's app, or the section's when that app is not installed. current caches the last
  * catalogue and reuses it while the process generation, the notifications version and the
  * installed-app list object are all unchanged; the cache is dropped at every process end.
  */
@@ -8,6 +9,7 @@
 
 #include "orblib/AppIcon.h"
 #include "orblib/DeviceApps.h"
+#include "orblib/DeviceNotifications.h"
 #include "orblib/OBApplication.h"
 
 #include "objc/Runtime.h"
@@ -57,6 +59,49 @@
     return found == apps.end() ? nullptr : &*found;
 }
 
+// An app as sections and rows hand it out; both are null for one that is not installed.
+struct ShownApp {
+    std::shared_ptr<OBApplication> app;
+    std::shared_ptr<UIImage> icon;
+};
+
+// The apps one catalogue names, each made when first asked for, so that a section and its rows
+// share the same object and icon.
+class ShownApps {
+public:
+    explicit ShownApps(const std::vector<InstalledApp>& installed)
+        : m_installed(installed)
+    { }
+
+    // The reference stays valid while other apps are added.
+    const ShownApp& find(const std::string& bundleIdentifier)
+    {
+        auto [entry, isNew] = m_shown.try_emplace(bundleIdentifier);
+        auto& shown = entry->second;
+        if (auto* installed = isNew ? installedApp(m_installed, bundleIdentifier) : nullptr) {
+            shown.app = std::make_shared<OBApplication>(installed->bundleIdentifier, installed->displayName);
+            shown.icon = appIcon(*installed);
+        }
+        return shown;
+    }
+
+private:
+    const std::vector<InstalledApp>& m_installed;
+    std::map<std::string, ShownApp> m_shown;
+};
+
+// For every section key, the first installed app among its records.
+std::map<std::string, ShownApp> sectionApps(const std::vector<NotificationRecord>& records, ShownApps& apps)
+{
+    std::map<std::string, ShownApp> bySection;
+    for (auto& record : records) {
+        auto& shown = bySection[record.section()];
+        if (!shown.app)
+            shown = apps.find(record.app);
+    }
+    return bySection;
+}
+
 } // namespace
 
 std::shared_ptr<OBNotificationCatalogue> OBNotificationCatalogue::current()
@@ -83,24 +128,25 @@
 {
     auto catalogue = std::make_shared<OBNotificationCatalogue>();
     std::map<std::string, std::shared_ptr<OBNotificationSection>> bySection;
-    for (auto& record : DeviceNotifications::all()) {
+    // Read once: both passes must see the same records.
+    auto records = DeviceNotifications::all();
+    ShownApps shownApps(apps);
+    auto appBySection = sectionApps(records, shownApps);
+    for (auto& record : records) {
         // operator[] inserts a null entry the first time a section key is seen.
         auto& section = bySection[record.section()];
         if (!section) {
-            std::shared_ptr<OBApplication> app;
-            std::shared_ptr<UIImage> icon;
-            // Only the first record of a section picks its app; a section whose app is not
-            // installed has no app or icon.
-            if (auto* installed = installedApp(apps, record.app)) {
-                app = std::make_shared<OBApplication>(installed->bundleIdentifier, installed->displayName);
-                icon = appIcon(*installed);
-            }
-            section = std::make_shared<OBNotificationSection>(record.section(), app, icon);
+            // A section none of whose records names an installed app has no app or icon.
+            auto& shown = appBySection.at(record.section());
+            section = std::make_shared<OBNotificationSection>(record.section(), shown.app, shown.icon);
             catalogue->m_sections.push_back(section);
         }
-        // Each row takes its section's app and icon, even when its own record names another app.
-        section->addRow(
-            std::make_shared<OBNotificationRow>(record, section->sectionApp(), section->sectionIcon()));
+        // A row whose own app is not installed takes its section's app and icon.
+        if (auto& own = shownApps.find(record.app); own.app)
+            section->addRow(std::make_shared<OBNotificationRow>(record, own.app, own.icon));
+        else
+            section->addRow(
+                std::make_shared<OBNotificationRow>(record, section->sectionApp(), section->sectionIcon()));
     }
     return catalogue;
 }
